The screenshot program for the documentation can only write its whole set of pictures: anything after OUT_DIR is answered with the usage line. After a small change to one page of the form, the maintainer still has to track the demo and rewrite every picture. Let pictures be named by file name after OUT_DIR, so that just those are written, and skip tracking when window-ready.png is the only one. An unknown name should be refused with the valid ones listed, and a named picture that could not be taken should fail the run. Without names, everything stays as it is.

The program accepts exactly three arguments. The check is argc != 4, so a call with a fourth argument prints the usage line and returns 2. Past that check the course is fixed: the window is shown and saved as window-ready.png, toggleTracking starts the demo, a loop processes events while window.playing() holds, and then the remaining pictures follow one after another. Nothing in that sequence can be left out from the command line.

That is awkward for documentation work. If only the look of one page changes, the other files are rewritten as well, and the person has to sort out which ones to keep. The ready picture is the clearest case: it is saved before tracking begins, yet the only way to get it is to wait for the whole demo to be tracked and every later picture to be saved.

The natural names for the pictures are the file names the program already uses, such as window-fit.png or window-review.png. They are what somebody sees in the output folder and in the documentation, so inventing shorter aliases would only add a second vocabulary. The names go after OUT_DIR as optional arguments, which keeps a call with three arguments valid and lets it mean what it means today.

I consider wrapping each save call in its own condition, but that repeats the same test at every picture and gives no place to notice a picture that was never reached. A small PictureSet that holds the names still to be taken answers both needs. Its take function removes the name from that list and saves the window if the name was there. If it was not, take reports success, because leaving out an unwanted picture is not a failure. Removing every occurrence of the name also means that naming a picture twice simply writes it once.

The window still has to go through the same steps whichever pictures are wanted. The tracking is started right after the ready picture, and the later pictures depend on the display mode and page chosen before them. So I keep the calls that change the window outside any condition, and take calls settle for a skipped picture too. The save function presumably settles the window before it grabs it, so both branches should leave the event queue in a comparable state. That matters most for the first picture, since the window has only just been shown when toggleTracking is called.

Skipping the tracking falls out of the same list. After the ready picture, if no name is left, main returns with the usual exit status. With no names given, the list starts with all eight pictures, so seven remain at that point and the run goes on. I do not try to avoid tracking for the form pages: today they are taken with the tracked demo in the window, and a picture retaken alone should show the same state as one from a full run.

Take the arguments demo settings.ini out window-ready.png. With the present lines argc is 5, the condition argc != 4 is true, and the result is the usage line and exit status 2. With the new lines the name is accepted, window-ready.png is taken, the list is empty, and main returns 0 if the file was written, without ever calling toggleTracking. If the last argument is window-fit.png instead, the ready picture is passed over, the demo is tracked, and only window-fit.png is written.

A misspelt name should not cost a tracking run before anybody learns of it. The names are therefore checked right after the argument count, before the settings store is prepared. For window-fitt.png the program says that no picture has that name, lists the ones there are, and returns 2, the same status as any other wrong call. The list comes from allPictures, which also supplies the default, so the message and the default cannot disagree with each other.

Some pictures depend on what the window offers. The page pictures come from a loop bounded by the tab count, and the review picture is only taken when reviewPanel->reviewing() is true. Today a run without a review skips that picture silently, and the exit status does not show it. If somebody asks for window-review.png by name, silence would be misleading, so any name still in the list at the end is printed and the status becomes 1. For a run without names I keep the present tolerance, since a script may rely on that exit status.

The names passed to take have to match the entries of allPictures exactly. The page names stay in the pages array that the loop indexes, so they now appear in two places. If they drifted apart, a page picture would be passed over in a full run, and asking for it by name would end in the "not taken" message. I accept that, because building the array from positions in the common list would make the loop harder to read.

A test should pin down four calls. Three arguments write the same files as before with the same status. The name window-ready.png alone writes one file and starts no tracking. Two names, one of them given twice, write exactly two files. An unknown name returns 2 and leaves the output folder untouched. The usage line and the comment at the top of the file also have to mention the optional names, because that comment is where a maintainer looks up how to call the program.

@@ -2,7 +2,10 @@
 // window and at 100 %, each page of the form, and the review of a track. Run under a display
 // (xvfb-run is enough):
 //
-//   vantrel-screenshots DEMO_DIR SETTINGS.ini OUT_DIR
+//   vantrel-screenshots DEMO_DIR SETTINGS.ini OUT_DIR [PICTURE.png ...]
+//
+// Pictures named after OUT_DIR (window-fit.png window-review.png, say) are the only ones written;
+// without a name all of them are. For window-ready.png alone the demo is not tracked.
 //
 // The window gets a settings store of its own, filled like scripts/demo.sh fills it.
 
@@ -54,11 +57,48 @@
   return saved;
 }
 
+// The file names of the pictures, in the order they are taken.
+QStringList allPictures() {
+  return {"window-ready.png",    "window-fit.png",     "window-100.png",    "window-files.png",
+          "window-controls.png", "window-filters.png", "window-tracks.png", "window-review.png"};
+}
+
+// The pictures still to be taken in this run, and the folder they go to.
+class PictureSet {
+ public:
+  PictureSet(const QString& folder, const QStringList& names) : folder_(folder), left_(names) {}
+
+  // Saves the window as the picture called name if that one is to be taken; false when it could
+  // not be written. The window settles either way, so that a picture shows the same whether or
+  // not the ones before it are written.
+  bool take(Vantrel& window, const QString& name) {
+    if (left_.removeAll(name) == 0) {
+      settle();
+      return true;
+    }
+    return save(window, folder_ + "/" + name);
+  }
+
+  const QStringList& left() const { return left_; }
+
+ private:
+  QString folder_;
+  QStringList left_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DEMO_DIR SETTINGS.ini OUT_DIR\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s DEMO_DIR SETTINGS.ini OUT_DIR [PICTURE.png ...]\n", argv[0]);
+    return 2;
+  }
+  QStringList named;
+  for (int i = 4; i < argc; ++i) {
+    named << QString::fromLocal8Bit(argv[i]);
+    if (allPictures().contains(named.last())) continue;
+    std::fprintf(stderr, "no picture is called %s; there are: %s\n", qPrintable(named.last()),
+                 qPrintable(allPictures().join(" ")));
     return 2;
   }
   QTemporaryDir home;
@@ -77,25 +117,33 @@
   Vantrel window;
   window.resize(1500, 940);
   window.show();
-  bool ok = save(window, out + "/window-ready.png");
+  PictureSet pictures(out, named.isEmpty() ? allPictures() : named);
+  bool ok = pictures.take(window, "window-ready.png");
+  // Every other picture shows the demo tracked.
+  if (pictures.left().isEmpty()) return ok ? 0 : 1;
 
   window.toggleTracking();
   while (window.playing()) QApplication::processEvents();
   window.ui.toolbartabWidget->setCurrentWidget(window.ui.controlsTabWidget);
-  ok &= save(window, out + "/window-fit.png");
+  ok &= pictures.take(window, "window-fit.png");
   window.ui.displaycomboBox->setCurrentIndex(1);
-  ok &= save(window, out + "/window-100.png");
+  ok &= pictures.take(window, "window-100.png");
   window.ui.displaycomboBox->setCurrentIndex(0);
 
   const char* pages[] = {"window-files.png", "window-controls.png", "window-filters.png",
                          "window-tracks.png"};
   for (int page = 0; page < window.ui.toolbartabWidget->count() && page < 4; ++page) {
     window.ui.toolbartabWidget->setCurrentIndex(page);
-    ok &= save(window, out + "/" + pages[page]);
+    ok &= pictures.take(window, pages[page]);
   }
   if (window.reviewPanel->reviewing()) {
     window.reviewPanel->selectTrack(window.reviewPanel->corrections()->summaries().front().id);
-    ok &= save(window, out + "/window-review.png");
+    ok &= pictures.take(window, "window-review.png");
+  }
+  // A picture asked for by name must be there; a run for all of them takes what the window offers.
+  if (!named.isEmpty() && !pictures.left().isEmpty()) {
+    std::fprintf(stderr, "not taken: %s\n", qPrintable(pictures.left().join(" ")));
+    ok = false;
   }
   return ok ? 0 : 1;
 }
